In the Open dialog, when the program supplies a default extension, an existing file that has no extension cannot be opened by its plain name: the extension is added before anyone looks for the file. Typing README should return README when that file exists, even if README.TXT exists too; otherwise the default extension applies as before. Save As keeps adding it.

In both dialogs, a completed name that turns out to be an existing directory is also treated as an existing file. It should be refused with the "This file name is not valid." message, so that programs never receive a directory as the chosen file.

TakeFileName adds lpstrDefExt to any nonempty name without a dot and does not look for a file of that name first. From then on only the extended name counts, both in the IsDosName check and in the existence check that OFN_FILEMUSTEXIST relies on. A file that really has no extension is therefore out of reach by its plain name. This affects more than typing, because a double click in the file list also goes through TakeFileName, which probably finds the clicked name in edt1.

Take C:\DOCS as the current directory, holding only README, with "txt" as the default extension and OFN_FILEMUSTEXIST set. Today README becomes "README.txt", the path becomes C:\DOCS\README.TXT, _stat fails, and the user is told that the file is not found. If README.TXT also exists, the dialog silently returns that file instead. With the new lines, FullPath gives C:\DOCS\README, IsFile confirms it, and the name stays README in both situations. If only README.TXT exists, the bare lookup fails and the extension is added as it is now.

The second fault lies in the existence check. It asks only whether _stat succeeds, and _stat succeeds for directories too, as the _S_IFDIR bit in st_mode shows. A directory typed by its exact name is probably opened earlier, but adding the extension produces a name that nobody has compared with the directories. With a directory C:\DOCS\REPORT.TXT and REPORT typed, exists is true today. OFN_FILEMUSTEXIST is then satisfied by something that is not a file, and in Save As the OFN_OVERWRITEPROMPT question would be about replacing a directory. The new lines refuse C:\DOCS\REPORT.TXT with the existing "This file name is not valid." wording.

For the bare lookup I try the exact name first and the extended one second. The opposite order would keep today's result when both files exist, but then picking README would still open README.TXT, which is the wrong file. The user can already type "README." to avoid the extension, since the dot prevents it from being added and is then dropped. That is a workaround one has to know, and a name taken from the list does not have the dot. I limit the lookup to the case where d.save is false, because in Save As a default extension says what kind of file to write, and an unrelated file with the bare name should not change that.

I pass the whole typed text to FullPath rather than joining the directory and the name myself. It already handles drives, relative directories and "..", and it returns nothing when the path cannot be resolved. In that case the extension is added as before and the later checks produce their usual messages. IsFile is a small counterpart to IsDirectory: _stat must succeed and _S_IFDIR must be clear. Using it for exists as well means that both places share one meaning of "the file is there".

The bare lookup does not loosen validation. The name still goes through IsDosName and IsDeviceName afterwards, so CON is refused whether or not the lookup finds something, and so is a name longer than eight characters. One result does change for the better: with a default extension such as "html", README is refused today because "README.html" is not an 8.3 name, whereas an existing README is now accepted in the Open dialog.

The directory check applies regardless of OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, because without those flags a directory path could otherwise be returned with no question at all. Its message shows the full path rather than the typed text, since the user typed REPORT and the obstacle is REPORT.TXT. The comment at the top of the file lists the checks, so it has to mention both rules.

Tests should cover the Open dialog with only README, with only README.TXT, and with both, expecting README, README.TXT and README respectively. Save As with an existing README should still give README.TXT. A directory named REPORT.TXT should keep both dialogs open after REPORT is entered, with the refusal message and without the replace question.

@@ -2,8 +2,10 @@
 // presses OK: a pattern (with a directory before it, perhaps) becomes the
 // file list's filter, a directory or drive becomes the current one, and a
 // file name is checked (a DOS 8.3 name, not a device; its directory there;
-// the file there for OFN_FILEMUSTEXIST; the question of OFN_OVERWRITEPROMPT)
-// and returned as a full upper-case DOS path.
+// not a directory itself; the file there for OFN_FILEMUSTEXIST; the question
+// of OFN_OVERWRITEPROMPT) and returned as a full upper-case DOS path. A name
+// without a dot gets the default extension first, except in the Open dialog
+// when a file of just that name is there.
 #include <cctype>
 #include <cstring>
 
@@ -101,6 +103,12 @@
   }
   struct _stat st {};
   return _stat(full.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR);
+}
+
+bool IsFile(const std::string& full) {
+  // _stat answers for directories too, so its success alone does not mean a file.
+  struct _stat st {};
+  return _stat(full.c_str(), &st) == 0 && !(st.st_mode & _S_IFDIR);
 }
 
 int Box(HWND dialog, const FileDialog& d, const std::string& text, UINT type) {
@@ -242,8 +250,17 @@
   const OPENFILENAME& o = *d.ofn;
   // "REPORT" with the default "txt" becomes "REPORT.txt". A typed "REPORT." has a dot, so it gets
   // no extension, and the next step drops the dot.
-  if (!name.empty() && name.find('.') == std::string::npos && o.lpstrDefExt && *o.lpstrDefExt)
-    name += std::string(".") + o.lpstrDefExt;
+  if (!name.empty() && name.find('.') == std::string::npos && o.lpstrDefExt && *o.lpstrDefExt) {
+    // When opening, a file that has no extension must stay reachable by its own name, so it goes
+    // before "REPORT.txt" even if both are there. When saving, the extension says what kind of
+    // file is written, and a file without one does not change that.
+    bool bare_exists = false;
+    if (!d.save) {
+      std::optional<std::string> bare = FullPath(text);
+      bare_exists = bare && IsFile(*bare);
+    }
+    if (!bare_exists) name += std::string(".") + o.lpstrDefExt;
+  }
   if (!name.empty() && name.back() == '.') name.pop_back();
   if (name.empty() || !dos::IsDosName(name) || IsDeviceName(name)) {
     Box(dialog, d, Upper(text) + "\nThis file name is not valid.", MB_OK | MB_ICONEXCLAMATION);
@@ -265,8 +282,15 @@
     FocusName(dialog);
     return;
   }
-  struct _stat st {};
-  bool exists = _stat(full.c_str(), &st) == 0;
+  // The typed text was no directory to change to, but the completed name can still be one:
+  // "REPORT" with the default "txt" where a directory REPORT.TXT is. The message shows the full
+  // path, since the typed text alone would not tell what is in the way.
+  if (IsDirectory(full)) {
+    Box(dialog, d, full + "\nThis file name is not valid.", MB_OK | MB_ICONEXCLAMATION);
+    FocusName(dialog);
+    return;
+  }
+  bool exists = IsFile(full);
   if (!d.save && (o.Flags & OFN_FILEMUSTEXIST) && !exists) {
     Box(dialog, d, full + "\nFile not found.\nPlease verify the correct filename was given.",
         MB_OK | MB_ICONEXCLAMATION);
